The noise synthesis test puts one recording in both the white and the pink slot. It would still pass if the generator played the wrong recording. It also asks only for white noise and white bursts.

The tests should tell the two recordings apart. Steady noise should be checked for both kinds in 16-bit and 8-bit, and bursts for both kinds in 16-bit. A stereo buffer with different noise on each side should be checked too, along with the lengths that follow from each recording. A mix-up between white and pink is easy to make and hard to hear.

Synth builds its SynthesisSources from a single span called noise and passes it as both the first and the second member. Those members are whiteNoise and pinkNoise, so whichever slot the generator reads, it finds the same samples. The comment beside that line says as much: the same recording fills both noise slots.

This leaves the noise test blind to one kind of mistake. It checks scaling, truncation, wrapping and the silent part of a burst, but it cannot check the choice of recording. If the branches for white and pink were exchanged, white[0] would still be 16383, because 32767 scaled by 0.5 and by 32767/32768 truncates to that value from either slot.

The test also asks only for SignalType::WhiteNoise and for a noise burst of kind 0. NoiseBurstSetup documents kind 1 as pink, and PinkNoise is a signal type of its own, so half of the noise choices go unasked here. Adding pink cases alone would not be enough, though. With the shared recording they would pass even if pink noise played the white samples.

The first step is therefore to let Synth take two recordings. I rename the existing parameter to white and add pink after it, with an empty default. Callers that synthesise tones or periodic waveforms pass neither, so they compile and behave as before. The noise cases pass both recordings, including the cases where only one should be heard, because the unused one is what exposes a wrong choice.

An alternative is to keep one parameter and have Synth derive the pink recording from it, for example by negating the samples. I prefer two explicit spans. The expected values can then be read next to the data, and the recordings can also differ in length, which a derived copy would not allow.

The length difference matters. The white recording keeps its five values and wraps after 4, since the odd last sample is left out. The pink one has six values and wraps after 6. If the generator read pink samples but wrapped them at the white length, index 4 would return to -20200 and give -10099 at a gain of 0.5. The right sample there is -4050, which gives -2024.

For 16-bit output I move the rule into a small helper, Noise16: the recorded value times g times 32767 over 32768, truncated toward zero. The white check already uses exactly this expression, so it keeps its strength. The pink check uses it over 13 samples, which is two passes of the recording and one sample more. Its first output should be -10099, where the white recording would give 16383.

The 8-bit case needs more care, because its expected values are written out as numbers. One 8-bit step corresponds to about 256 steps of the recording, and the result is truncated toward zero before it is placed around 127. The white case already shows this, since 1000 gives 130 and -7 stays at 127. I choose pink values that lie well inside a step, so the result does not hang on a tiny difference in the scale factor. -20200 is 78 whole steps down and gives 49, and 12500 is 48 steps up and gives 175.

The burst check becomes a loop over the two kinds with the same timing as today: cycles of 441 samples, 265 of them silent. The integer rule for the expected value stays as it is and only takes its recording and wrap length from the case. Sample 265 is the first audible one. For white it is -8191 at a gain of 0.25, and for pink it is 3124, so the two kinds differ from the first sample of the burst.

Because the index is i and not the position inside the burst, the pink case also shows that its recording runs on through the silence. A restart at sample 265 would begin with -20200 and give -5049 instead of 3124.

Synth only makes mono buffers, so a stereo case has to call SynthesizeChannel directly. There one sources object serves both channels, which is probably how the generator itself uses it. I write white to the left first and check that the right is still zero, then write pink to the right at a different gain and check both sides. After that I exchange the two signals, one channel at a time, so that a write that spills into its neighbour or a choice tied to the channel number shows up.

The lengths deserve the same separation, because LengthInputs carries whiteUsable and pinkUsable side by side. I use 44400 and 181222, both even and both longer than a second at 44100 Hz, so a single pass is the whole length. Setting the unused count to zero must leave the other result alone. In a buffer with white on the left and pink on the right, mono gives 44400 and stereo gives 181222. With the sides exchanged, both give 181222.

A burst's length comes from its cycle and not from a recording, so the table of lengths gains a 10 ms burst of kind 0 beside the existing one, which leaves the kind at its default of 1. Both should come to 101 cycles of 441 samples, which is 44541.

I leave two things out on purpose. I do not state what a pink recording with an odd sample count does, although it probably loses its last sample as the white one does. I also do not cover an empty recording, because nothing I rely on here says what should be played then. The expectations I add rest on rules that the white cases and the declared meaning of each field already establish, so they should hold for the generator as it stands.

@@ -34,15 +34,16 @@
 
 // Synthesises channel 0 of a mono buffer at the given rate and byte width with gain g, then
 // decodes every sample back to a signed integer. Callers compare these integers with the closed
-// forms.
+// forms. The noise cases pass both recordings, whichever one they expect to hear.
 std::vector<int32_t> Synth(const SignalSetup& setup, uint32_t rate, uint16_t bytes, uint32_t length, double g,
-                           DitherSource* dither = nullptr, std::span<const int16_t> noise = {}) {
+                           DitherSource* dither = nullptr, std::span<const int16_t> white = {},
+                           std::span<const int16_t> pink = {}) {
     TWaveData buffer(length, SampleFormat::Make(rate, 1, bytes));
     // One shared instance is enough because Fill keeps no state.
     static PinnedDither pinned;
-    // The same recording fills both noise slots. The test supplies no progress callback and no
-    // user wave.
-    SynthesisSources sources{noise, noise, dither ? dither : &pinned, {}, nullptr};
+    // Each noise slot gets its own recording, so a mix-up of the two shows in the samples. The
+    // test supplies no progress callback and no user wave.
+    SynthesisSources sources{white, pink, dither ? dither : &pinned, {}, nullptr};
     EXPECT_TRUE(SynthesizeChannel(buffer, setup, 0, g, sources).ok);
     std::vector<int32_t> v(length);
     // In a mono buffer, sample i starts at byte i x bytes.
@@ -205,27 +206,79 @@
     }
 }
 
+// Two recordings that share no value and repeat after different lengths, so that a sample taken
+// from the wrong one, or wrapped at the other's length, differs from the expected one.
+const std::vector<int16_t> kWhite{32767, -32768, 1000, -7, 555};       // odd: wraps after 4
+const std::vector<int16_t> kPink{-20200, 12500, 77, 30200, -4050, 9};  // even: wraps after 6
+
+// The 16-bit noise rule for sample i of a recording that repeats after `usable` samples.
+double Noise16(std::span<const int16_t> recording, uint32_t usable, uint32_t i, double g) {
+    return std::trunc(recording[i % usable] * g * 32767 / 32768.0);
+}
+
 TEST(SignalSynthesis, NoiseScalesTheRecordingAndBurstsAfterSilence) {
-    const std::vector<int16_t> noise{32767, -32768, 1000, -7, 555};  // odd: wraps after 4
-    const auto white = Synth(Of(SignalType::WhiteNoise), 44100, 2, 9, 0.5, nullptr, noise);
+    const auto white = Synth(Of(SignalType::WhiteNoise), 44100, 2, 9, 0.5, nullptr, kWhite, kPink);
     // Each output is the recorded value scaled by g and by 32767/32768, then truncated. 32767
     // gives 16383.00002, which truncates to 16383. -32768 gives -16383.5, which truncates to
     // -16383.
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(white[i], std::trunc(noise[i % 4] * 0.5 * 32767 / 32768.0));
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(white[i], Noise16(kWhite, 4, i, 0.5)) << i;
+    // Pink noise follows the same rule with its own recording: 13 samples are two passes of it
+    // and one sample more. The first is -20200 x 0.5, scaled and truncated to -10099.
+    const auto pink = Synth(Of(SignalType::PinkNoise), 44100, 2, 13, 0.5, nullptr, kWhite, kPink);
+    for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(pink[i], Noise16(kPink, 6, i, 0.5)) << i;
     // 8-bit noise sits around its zero value 127 instead of wrapping below 0.
-    const auto white8 = Synth(Of(SignalType::WhiteNoise), 44100, 1, 4, 1.0, nullptr, noise);
+    const auto white8 = Synth(Of(SignalType::WhiteNoise), 44100, 1, 4, 1.0, nullptr, kWhite, kPink);
     // The two extremes land on 254 and 0, and the small -7 rounds into 127.
     EXPECT_EQ(white8, (std::vector<int32_t>{254, 0, 130, 127}));
-    // 10 ms cycles of 441 samples: 265 silent, then 176 of noise that ran on underneath.
-    const auto burst = Synth(Of(SignalType::NoiseBurst, [](SignalSetup& s) { s.noiseBurst = {0, 4, 10}; }), 44100, 2,
-                             900, 0.25, nullptr, noise);
-    for (uint32_t i = 0; i < 900; ++i) {
-        // The noise index is i, not the position within the burst, so the recording advances
-        // through the silent part as well. This rule casts to an integer before dividing by 32768.
-        // Integer division truncates toward zero here too.
-        const int64_t v = i % 441 < 265 ? 0 : static_cast<int64_t>(noise[i % 4] * 0.25 * 32767) / 32768;
-        ASSERT_EQ(burst[i], v) << i;
-    }
+    // One 8-bit step is about 256 steps of the recording: -20200 lies 78 whole steps below 127,
+    // 12500 lies 48 above it, and 77 and 9 do not reach the first step.
+    const auto pink8 = Synth(Of(SignalType::PinkNoise), 44100, 1, 6, 1.0, nullptr, kWhite, kPink);
+    EXPECT_EQ(pink8, (std::vector<int32_t>{49, 175, 127, 244, 112, 127}));
+    // 10 ms cycles of 441 samples: 265 silent, then 176 of noise that ran on underneath. Kind 0
+    // plays the white recording, kind 1 the pink one.
+    const struct { const char* name; uint16_t kind; std::span<const int16_t> recording; uint32_t usable; } bursts[] = {
+        {"white burst", 0, kWhite, 4},
+        {"pink burst", 1, kPink, 6},
+    };
+    for (const auto& b : bursts) {
+        const auto burst = Synth(Of(SignalType::NoiseBurst, [&](SignalSetup& s) { s.noiseBurst = {b.kind, 4, 10}; }),
+                                 44100, 2, 900, 0.25, nullptr, kWhite, kPink);
+        for (uint32_t i = 0; i < 900; ++i) {
+            // The noise index is i, not the position within the burst, so the recording advances
+            // through the silent part as well. This rule casts to an integer before dividing by
+            // 32768. Integer division truncates toward zero here too.
+            const int64_t v =
+                i % 441 < 265 ? 0 : static_cast<int64_t>(b.recording[i % b.usable] * 0.25 * 32767) / 32768;
+            ASSERT_EQ(burst[i], v) << b.name << " at " << i;
+        }
+    }
+}
+
+TEST(SignalSynthesis, StereoChannelsPlayTheirOwnNoiseRecording) {
+    // The recordings repeat together every 12 frames: 25 frames are two such rounds and one more.
+    TWaveData buffer(25, SampleFormat::Make(44100, 2, 2));
+    // One set of sources serves both channels.
+    SynthesisSources sources{kWhite, kPink, nullptr, {}, nullptr};
+    const SignalSetup white = Of(SignalType::WhiteNoise), pink = Of(SignalType::PinkNoise);
+    auto expectNoise = [&](uint32_t channel, std::span<const int16_t> recording, uint32_t usable, double g,
+                           const char* step) {
+        for (uint32_t i = 0; i < buffer.Length(); ++i)
+            EXPECT_EQ(buffer.GetSample(i, channel, false), Noise16(recording, usable, i, g))
+                << step << ", channel " << channel << " at " << i;
+    };
+    EXPECT_TRUE(SynthesizeChannel(buffer, white, 0, 0.5, sources).ok);
+    // The right channel is still as the buffer was made.
+    for (uint32_t i = 0; i < buffer.Length(); ++i) EXPECT_EQ(buffer.GetSample(i, 1, false), 0) << i;
+    EXPECT_TRUE(SynthesizeChannel(buffer, pink, 1, 0.25, sources).ok);
+    expectNoise(0, kWhite, 4, 0.5, "white left, pink right");
+    expectNoise(1, kPink, 6, 0.25, "white left, pink right");
+    // The other way round, one channel at a time: the type picks the recording, not the channel.
+    EXPECT_TRUE(SynthesizeChannel(buffer, pink, 0, 1.0, sources).ok);
+    expectNoise(0, kPink, 6, 1.0, "pink on both");
+    expectNoise(1, kPink, 6, 0.25, "pink on both");
+    EXPECT_TRUE(SynthesizeChannel(buffer, white, 1, 0.5, sources).ok);
+    expectNoise(0, kPink, 6, 1.0, "pink left, white right");
+    expectNoise(1, kWhite, 4, 0.5, "pink left, white right");
 }
 
 // Half the amplitude of the tone at `hz` in v[from, to), Hann-windowed against leakage.
@@ -361,6 +414,7 @@
     struct Case { const char* name; SignalSetup setup; uint32_t rate, length; } cases[] = {
         {"1 kHz: ten seconds", Of(SignalType::Tone1kHz), 44100, 441000},
         {"10 ms noise burst: 101 cycles", Of(SignalType::NoiseBurst, [](SignalSetup& s) { s.noiseBurst.cycleMs = 10; }), 44100, 44541},
+        {"10 ms white burst: the same", Of(SignalType::NoiseBurst, [](SignalSetup& s) { s.noiseBurst = {0, 4, 10}; }), 44100, 44541},
         {"DTMF 12 at 8 kHz", Of(SignalType::Dtmf, [](SignalSetup& s) { s.dtmf.keys = "12"; }), 8000, 9600},
         {"square 2000 Hz: 2005 x 22", Of(SignalType::Square), 44100, 44110},
         {"saw 441 Hz: strictly over a second", Of(SignalType::Sawtooth, [](SignalSetup& s) { s.sawtooth.frequencyHz = 441; }), 44100, 44200},
@@ -385,6 +439,30 @@
     // ten seconds, wins.
     EXPECT_EQ(BufferLength(imd, in, tone, in, false), 44100u);
     EXPECT_EQ(BufferLength(imd, in, tone, in, true), 441000u);
+}
+
+TEST(GeneratorLengths, NoiseLengthsFollowTheirOwnRecording) {
+    // Both counts are even and longer than a second, so one pass of a recording is the length.
+    LengthInputs in;
+    in.rate = 44100;
+    in.whiteUsable = 44400;
+    in.pinkUsable = 181222;
+    const SignalSetup white = Of(SignalType::WhiteNoise), pink = Of(SignalType::PinkNoise);
+    EXPECT_EQ(PeriodLength(white, in), 44400u);
+    EXPECT_EQ(PeriodLength(pink, in), 181222u);
+    EXPECT_EQ(ChannelLength(white, in), 44400u);
+    EXPECT_EQ(ChannelLength(pink, in), 181222u);
+    // The recording that does not play has no say in the length.
+    LengthInputs whiteOnly = in, pinkOnly = in;
+    whiteOnly.pinkUsable = 0;
+    pinkOnly.whiteUsable = 0;
+    EXPECT_EQ(ChannelLength(white, whiteOnly), 44400u);
+    EXPECT_EQ(ChannelLength(pink, pinkOnly), 181222u);
+    // Pink on the right lengthens the buffer only in stereo; on the left it always sets it.
+    EXPECT_EQ(BufferLength(white, in, pink, in, false), 44400u);
+    EXPECT_EQ(BufferLength(white, in, pink, in, true), 181222u);
+    EXPECT_EQ(BufferLength(pink, in, white, in, false), 181222u);
+    EXPECT_EQ(BufferLength(pink, in, white, in, true), 181222u);
 }
 
 TEST(GeneratorLengths, OutputFormatFromTheAnalyserOrTheUserFiles) {
